The world start tests know only one map with a record, so they cannot show what happens when a player goes from one map to another. Add cases that start a second map after the first and check the world name, the guide labels, the engine's world and the path data. Also cover a second instance of the same map, which should not need the walk picture again, and a move to a map whose picture is missing, which should leave no walk grid loaded. Stale path data would send players along the wrong map's paths.

The fixture's map table answers one id. `GetMapData` is a single expression, `id == 12 ? &m_Map : nullptr`, so the only world that a test here can start from a record is "worlds\town". Whatever a test does with `RunWorld`, it cannot go from one map with a record to another, and that is the ordinary course of events in a game with many maps.

The gap matters most for the path data. `CAStarTools` and `NavMeshPathFinder` are both reached through `GetInstance()`, and their headers say that they live until the module unloads. They therefore carry state from one world start to the next. A start from an empty state proves that loading works, but it says nothing about whether the data of the previous map gives way to that of the next.

Take id 13 as an example. Under the present lines `GetMapData(13)` is null, so a start of instance 13001 probably ends in the failure path for a map without a record. With a second record, the same lookup returns a map with the path "worlds\cave" and type 7, and the start can be compared with the town's. Id 12 still returns `&m_Map`, and any id other than 12 and 13 still returns null, so template 5 stays without a record.

I build the cave's record by copying `m_Map` once the town's fields are set and then replacing the id, the path and the type. The town's record is zeroed first, so the cave's remaining fields are zero as well and no second `memset` is needed. The copy is made in the constructor. A test that later changes `m_Map` therefore does not change the cave, which keeps the two maps independent.

The type of the cave is a deliberate choice. The town has type 100, the type that gets the double experience label when the player's value is set. If the cave has type 7, the move between them also shows that the label goes away. The player's value stays 3 through both starts, so the map type is the only one of the label's conditions that the test changes.

The files need the same treatment as the table. `WriteTownFiles` has the name "town" written into three paths and a fixed mesh of two cells. I turn the body into `WriteMapFiles`, which takes the map's name and the row of mesh cells, and keep `WriteTownFiles` as a call with "town" and "..", so existing callers get the same three files. The alternative is a second copy of the function for the cave, but then the folder layout, with the picture below "game" and the other two files beside it, would be spelled out twice.

The mesh row is a parameter because the mesh carries no map name that a test could ask for. `GetMapName` identifies the walk grid, but for the mesh only its content can tell one map from the other. Two cells give two polygons, and three cells give three. If the cave were given ".." as well, a mesh left over from the town would pass unnoticed.

The checks on the path data now serve several tests, so I gather them in `ExpectPathData`. It checks that the grid is loaded, that it has the expected name, that a mesh exists and that the polygon count is right. `AMapWithARecordStartsItsWorldAndLoadsItsPathData` makes these four checks directly today and can call the helper with "town" and 2, so it loses none of them. The `ASSERT_NE` inside the helper returns from the helper only, which is enough, because the polygon count is the one line that dereferences the mesh.

The first new case starts 12345, confirms the town's data, clears the recorded messages and then starts 13001. The clearing is necessary because I want the messages of the second start alone. Without it, `ToClient()` would return the messages of both starts, and the town's name would still be among them. After the clearing, the expected list is the removal of 228, the removal of 227 and the world name, with no label added. The path data has to be "cave" with 3 polygons, and the delayed removals have to be cleared twice, once for each start.

The second case concerns two instances of one template. The header of `CAStarTools` says that `SetMap` loads the bitmap and the adjustment file unless that map is the loaded one. Starting 12345 and then 12346 with the picture present would pass whether or not the picture is read again. I therefore delete `town_mono.bmp` between the two starts. If the second start read the picture again, it would fail and leave a console line, so an empty console and a grid that is still loaded show that it does not. The mesh file stays in place, because this case makes no claim about how often the mesh is read.

The third case goes from the town to the cave without writing any files for the cave. The header says that nothing is loaded when the bitmap cannot be read, so `IsLoaded()` must be false even though the town's grid was loaded a moment earlier. The world itself must still start: `RunWorld` returns 1, the client gets "worlds\cave", and the engine runs it. The console should hold exactly one line, the one that names `Maps\cave_mono.bmp`. A grid left over from the town would be the harmful result here, since a path search would then answer with the town's cells.

I leave the mesh unchecked in that third case. The header of `NavMeshPathFinder` says that a file that cannot be opened keeps the mesh loaded before, so the town's mesh probably survives the move. That may be acceptable as a rule of the loader, but I do not want a test of the world start to declare it the desired result for a player who has changed maps. The test speaks for the grid, where the contract is clear.

Nothing outside the tests has to change, because the cases rest on behaviour that the headers describe and that the existing start of the town already exercises. I give the cave a path of the same length as the town's, so `strcpy` writes no more into `szPath` than it does today. The instance numbers follow the pattern already in use, where 12345 means template 12, so 13001 means template 13.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The map table: template 12, "worlds\town", of the given type.
+// The map table: template 12, "worlds\town", of type 100, and template 13, "worlds\cave", an
+// ordinary map of type 7.
 class MapTables : public CDataTemplate {
 public:
     // The record is zeroed first, so a field that is not set here reads as zero rather than as
@@ -31,12 +32,23 @@
         m_Map.nMapId = 12;
         std::strcpy(m_Map.szPath, "worlds\\town");
         m_Map.map_type = 100;
-    }
-    // Knows one id: 12 gives the record, another id gives null, which is how a map of template 5
-    // comes to have no record. The pointer leads into this object, so a test that changes m_Map
-    // changes what the next lookup reads.
-    const MapData* GetMapData(uint32_t id) const override { return id == 12 ? &m_Map : nullptr; }
+        // A copy of the town's record, so the fields that are not set here are zero as well.
+        m_Cave = m_Map;
+        m_Cave.nMapId = 13;
+        std::strcpy(m_Cave.szPath, "worlds\\cave");
+        m_Cave.map_type = 7;
+    }
+    // Knows two ids: 12 gives the town, 13 the cave. Another id gives null, which is how a map of
+    // template 5 comes to have no record. The pointer leads into this object, so a test that
+    // changes m_Map changes what the next lookup of 12 reads.
+    const MapData* GetMapData(uint32_t id) const override
+    {
+        if (id == 13)
+            return &m_Cave;
+        return id == 12 ? &m_Map : nullptr;
+    }
     MapData m_Map;
+    MapData m_Cave;
 };
 
 // Counts the calls in place of the base's own work, which the override does not call.
@@ -73,16 +85,18 @@
         KyvSetGameFolder("");
     }
 
-    // The three files of the map's path data: an open 8 by 8 picture, one adjustment, and a mesh
-    // of two cells in a row. The picture goes below "game", the other two directly below the
-    // temporary folder.
-    void WriteTownFiles()
+    // The three files of a map's path data: an open 8 by 8 picture, one adjustment, and a mesh of
+    // one row with a cell for each '.' in meshRow. The picture goes below "game", the other two
+    // directly below the temporary folder.
+    void WriteMapFiles(const std::string& name, const std::string& meshRow)
     {
         const std::vector<std::string> open(8, std::string(8, '.'));
-        m_Folder.Write("game/Maps/town_mono.bmp", EncodeBmp(WalkPicture(open)));
-        m_Folder.Write("Maps/town_mono.adj", EncodeAdjustFile({{3, 1.0f, 2.0f}}));
-        m_Folder.Write("worlds/town.nav", EncodeNavMesh(SquareMesh({".."}, 100.0f)));
-    }
+        m_Folder.Write("game/Maps/" + name + "_mono.bmp", EncodeBmp(WalkPicture(open)));
+        m_Folder.Write("Maps/" + name + "_mono.adj", EncodeAdjustFile({{3, 1.0f, 2.0f}}));
+        m_Folder.Write("worlds/" + name + ".nav", EncodeNavMesh(SquareMesh({meshRow}, 100.0f)));
+    }
+    // The town's mesh has two cells.
+    void WriteTownFiles() { WriteMapFiles("town", ".."); }
     // Every other value of the player's data is zero. The manager pointer is used without a test,
     // so one has to be in place.
     void SetPlayerWord160(uint32_t value)
@@ -125,6 +139,15 @@
         }
         return {};
     }
+    // The walk grid is told by its map's name. The mesh has no name, so it is told by its number
+    // of polygons: one for each cell that WriteMapFiles was given.
+    void ExpectPathData(const std::string& map, uint32_t polygons) const
+    {
+        EXPECT_TRUE(CAStarTools::GetInstance().IsLoaded()) << map;
+        EXPECT_EQ(CAStarTools::GetInstance().GetMapName(), map);
+        ASSERT_NE(NavMeshPathFinder::GetInstance().GetMesh(), nullptr) << map;
+        EXPECT_EQ(NavMeshPathFinder::GetInstance().GetMesh()->GetPolygonCount(), polygons) << map;
+    }
     bool EngineRan(const std::string& world) const
     {
         // The whole line has to match: a start with a number other than 7, or of a world whose
@@ -168,13 +191,62 @@
                                                               {17}}));
     EXPECT_EQ(WorldNameSent(), "worlds\\town");
     EXPECT_TRUE(EngineRan("worlds\\town"));
-    EXPECT_TRUE(CAStarTools::GetInstance().IsLoaded());
-    EXPECT_EQ(CAStarTools::GetInstance().GetMapName(), "town");
-    ASSERT_NE(NavMeshPathFinder::GetInstance().GetMesh(), nullptr);
-    // One polygon for each of the two cells that WriteTownFiles puts in the mesh.
-    EXPECT_EQ(NavMeshPathFinder::GetInstance().GetMesh()->GetPolygonCount(), 2u);
+    ExpectPathData("town", 2);
     EXPECT_EQ(m_pObjects->m_nCleared, 1);
     EXPECT_TRUE(m_Engine.GetConsoleLines().empty());
+}
+
+TEST_F(WorldStartTest, AnotherMapReplacesTheWorldAndThePathData)
+{
+    WriteTownFiles();
+    WriteMapFiles("cave", "...");
+    SetPlayerWord160(3);
+    ASSERT_EQ(g_pWorldInfoSpec->RunWorld(12345), 1);
+    ExpectPathData("town", 2);
+    // From here on only the messages of the second start are seen.
+    ClearNotices();
+    // Instance 1 of template 13.
+    EXPECT_EQ(g_pWorldInfoSpec->RunWorld(13001), 1);
+    // The cave is an ordinary map: the town's label is removed and not added again.
+    EXPECT_EQ(ToClient(), (std::vector<std::vector<uint32_t>>{{7, INLMSG_REMOVE_GUIDE_LABEL, 228},
+                                                              {7, INLMSG_REMOVE_GUIDE_LABEL, 227},
+                                                              {17}}));
+    EXPECT_EQ(WorldNameSent(), "worlds\\cave");
+    EXPECT_TRUE(EngineRan("worlds\\cave"));
+    ExpectPathData("cave", 3);
+    EXPECT_EQ(m_pObjects->m_nCleared, 2);
+    EXPECT_TRUE(m_Engine.GetConsoleLines().empty());
+}
+
+TEST_F(WorldStartTest, AnotherInstanceOfTheSameMapKeepsTheWalkGrid)
+{
+    WriteTownFiles();
+    ASSERT_EQ(g_pWorldInfoSpec->RunWorld(12345), 1);
+    // With the picture gone, reading it again would fail and leave a console line.
+    ASSERT_TRUE(std::filesystem::remove(m_Folder.Path("game/Maps/town_mono.bmp")));
+    ClearNotices();
+    EXPECT_EQ(g_pWorldInfoSpec->RunWorld(12346), 1);
+    EXPECT_EQ(WorldNameSent(), "worlds\\town");
+    ExpectPathData("town", 2);
+    EXPECT_EQ(m_pObjects->m_nCleared, 2);
+    EXPECT_TRUE(m_Engine.GetConsoleLines().empty());
+}
+
+TEST_F(WorldStartTest, AnotherMapWithoutAPictureLeavesNoWalkGrid)
+{
+    // Only the town has files.
+    WriteTownFiles();
+    ASSERT_EQ(g_pWorldInfoSpec->RunWorld(12345), 1);
+    ASSERT_TRUE(CAStarTools::GetInstance().IsLoaded());
+    ClearNotices();
+    EXPECT_EQ(g_pWorldInfoSpec->RunWorld(13001), 1);
+    EXPECT_EQ(WorldNameSent(), "worlds\\cave");
+    EXPECT_TRUE(EngineRan("worlds\\cave"));
+    EXPECT_EQ(m_Engine.GetConsoleLines(),
+              std::vector<std::string>{"Error CAStarTools, Load Mono Bitmap Failed Maps\\cave_mono.bmp"});
+    // The town's grid must not answer for the cave.
+    EXPECT_FALSE(CAStarTools::GetInstance().IsLoaded());
+    EXPECT_EQ(m_pObjects->m_nCleared, 2);
 }
 
 TEST_F(WorldStartTest, TheDoubleExperienceLabelNeedsEveryCondition)
